Two text tests still pass when text goes missing. The wrapping test promises that every character is kept, yet a layout that loses the spaces between words inside a line passes it. The test for a new colour or string compares ink widths without first making sure that anything is drawn, so a label that vanishes after its string changes counts as correctly narrower.

Both tests should fail in these situations. Wrapping should also be tried on text that mixes the font with its fallback. The present checks stay as strict as they are.

The wrapping test glues the runs of all lines into `joined`, removes every space from it, removes spaces and newlines from `expected`, and compares the two. Removing spaces on both sides is needed because a line break may drop the space it replaces. The side effect is that spaces in the middle of a line are ignored as well, although those are characters a reader would miss at once.

Take the text "Press anywhere, drag back to aim and release to launch." and suppose the layout returns "Pressanywhere," as its first line. After the spaces are removed, that line contributes exactly the same characters as the correct "Press anywhere," would, so the final `EXPECT_EQ` passes. What I need is a check on each line by itself, because a line is the unit within which no space may disappear.

The characters of one line stand next to each other in the source, so the assembled text of the line has to occur there unchanged. Searching `c.text` for it finds "Press anywhere," but returns `npos` for "Pressanywhere,". The search does not care whether a break keeps or drops its own space, since a line with a trailing space is still a piece of the source. An empty line, such as the one between the two paragraphs, is found trivially, which is right because it has nothing to lose.

I could instead compare each line with an exact expected string, but the break positions depend on glyph widths, and the test deliberately gives only minimum line counts. The comparison of `joined` with `expected` has to stay too. A substring search alone would accept a layout that repeats a line or leaves one out, while the joined comparison catches both, along with a newline left inside a run. The two checks cover different mistakes.

The place where a space is most easily lost is probably the boundary between two runs, where the font changes in the middle of a line. A text of stars and numbers in Comfortaa exercises this, because the stars come from the fallback font. At 24 pixels, four stars and four fractions are far wider than 120 pixels, so a minimum of two lines is safe without predicting the exact breaks.

The colour test has a different hole. `FindInk` starts with `left` at 1 << 30 and `right` at -1, and they keep those values when no pixel matches. The width is then -1073741825. If the label disappears after `SetText("HH")`, that number is below two thirds of any real width, so `EXPECT_LT` passes. For a first drawing 200 pixels wide the limit is 133, and the missing text satisfies it. If both the red and the green drawing are missing, their widths are even equal, and multiplying that width by 2 overflows an `int`.

I therefore want each drawing to have ink before its width is used. `close` is the right count for this, because the bounds are taken from the close pixels, not just from the exact ones. These checks should be `ASSERT_GT`, since the later comparisons mean nothing without ink and the overflowing multiplication should not be reached. Keeping the first width in `fullWidth` also makes the two comparisons with it easier to read.

Having ink still does not prove that both letters of "HH" are there, as a single H would also be narrower than two thirds. A lower limit settles that. Two equal letters span one advance plus one letter, and four span three advances plus one letter, so two always take more than a third of the full width. One letter, which is narrower than its advance, takes less than a quarter. With a full width of 200, the new string must be wider than 66 and narrower than 133, so a missing, cut or unchanged string fails.

@@ -85,6 +85,8 @@
         {"fonts/comfortaa.json", "Unbreakablelongwordthatmustsplit", 120, 3},
         {"fonts/comfortaa.json", "Two\n\nparagraphs", 0, 3},
         {"fonts/noto_sans_sc.json", "按住拖动松开发射彗星按住拖动松开发射彗星", 150, 3},
+        // The stars come from the fallback font, so spaces stand where one run meets the next.
+        {"fonts/comfortaa.json", "★ 3/5 ★ 4/5 ★ 5/5 ★ 2/5", 120, 2},
     };
     testing_support::TestWorld w;
     for (const Case& c : cases) {
@@ -98,11 +100,18 @@
             if (c.wrapWidth > 0) {
                 EXPECT_LE(line.width, c.wrapWidth);
             }
+            std::string lineText;
             for (const engine::TextRun& run : line.runs)
-                joined += run.utf8;
+                lineText += run.utf8;
+            // Only a break may drop a space: within a line the characters follow each other just as
+            // they do in the source, so the whole line has to be found there.
+            EXPECT_NE(std::string(c.text).find(lineText), std::string::npos)
+                << "not a piece of the text: \"" << lineText << "\"";
+            joined += lineText;
         }
         std::string expected = c.text;
-        // Line breaks may drop spaces and newlines, so both are taken out of the expected text.
+        // The lines together hold the whole text, each part once and in order. Line breaks may drop
+        // spaces and newlines, so both are taken out of the expected text.
         // From the joined runs only spaces are removed, so a newline left inside a run still fails
         // the comparison.
         std::erase_if(expected, [](char ch) { return ch == ' ' || ch == '\n'; });
@@ -174,20 +183,31 @@
     auto* text = r.test.world.FindObjectOfType<engine::Text>();
     r.Draw();
     Ink red = FindInk(r, {255, 32, 32});
+    // Without ink the bounds keep their starting values, with right far below left. Such a width
+    // is a huge negative number that would pass as narrower than any text, so every drawing must
+    // have ink before its width is compared.
+    ASSERT_GT(red.close, 0) << "the first string is not drawn";
+    const int fullWidth = red.right - red.left;
     // 0.125 of 255 is 31.875, which rounds to the 32 searched for below.
     text->SetColor({0.125f, 1, 0.125f, 1});
     r.Draw();
     // No red may remain, so the old drawing must be gone and not merely painted over in part.
     EXPECT_EQ(FindInk(r, {255, 32, 32}).exact, 0);
     Ink green = FindInk(r, {32, 255, 32});
+    ASSERT_GT(green.close, 0) << "the string is not drawn in its new colour";
     // A new colour must not change the layout, so the ink stays exactly as wide as before.
-    EXPECT_EQ(green.right - green.left, red.right - red.left);
+    EXPECT_EQ(green.right - green.left, fullWidth);
     text->SetText("HH");
     r.Draw();
     green = FindInk(r, {32, 255, 32});
+    ASSERT_GT(green.close, 0) << "the new string is not drawn";
+    const int shortWidth = green.right - green.left;
     // Two of the four letters take about half the width; the limit of two thirds leaves room for
     // the spacing between letters but still fails if the old string is drawn.
-    EXPECT_LT(green.right - green.left, (red.right - red.left) * 2 / 3);
+    EXPECT_LT(shortWidth, fullWidth * 2 / 3);
+    // Two letters span one advance and a letter, four span three advances and a letter, so two
+    // take more than a third of the width. A single letter takes less than a quarter.
+    EXPECT_GT(shortWidth, fullWidth / 3);
 }
 
 }  // namespace
